What a watcher reads from the connection state depends on which provider was created first. Code that hears of a new selected subscription key, current subscription, outbound key or front proxy id can still read the next value in that chain as it was before the change. Code that hears of a new node list can likewise still read the old front proxy node. In these cases, values that already exist should agree with the change by the time such watchers hear of it, whatever the creation order. Watchers of a later value may then hear before those of an earlier one. Final values and the number of notifications should stay the same.

Each derived value here is brought up to date by follow(), which connects recompute() to the source's changed() signal. Qt calls the slots of a signal in the order in which they were connected. A derived value is therefore current for a watcher of its source only if it was connected before that watcher. Providers are created lazily at first read, so that order depends on which part of the program happens to ask first.

Take the last link. Suppose the front proxy stored for "node:7" is node 12 and the one for "node:9" is node 15. A view connects to currentFrontProxyNodeIdProvider's value, and its handler reads currentFrontProxyNodeProvider, which is created only at that point. When the exit next moves from node 7 to node 9, the id becomes 15 and changed() goes out. The view's handler runs first, because it connected first, and it reads id 15 together with node 12. The node is recomputed just afterwards, but the handler has already finished with a mismatched pair.

The same thing can happen between the selected key and the current subscription, between the current subscription and the outbound key, and between the outbound key and the front proxy id. Nothing fails loudly, and a view that also watches the later value corrects itself on the second signal. A handler that acts once on what it reads has no such second chance, so the order should not be left to luck.

The node list has the same weakness, but NodesNotifier already offers a remedy for it. It emits listReplaced() before changed(), precisely so that values made from the list are remade before anyone hears changed(). The front proxy node ignores that signal and uses follow(*nodes), which means changed(). If node 12 is renamed from "A" to "B", a watcher of the list that connected earlier still reads "A" from the front proxy node. If node 12 is deleted, that watcher still gets a copy of it. Connecting recompute() to listReplaced() gives "B" in the first case and an empty value in the second.

Inside the chain there is no such early signal, because ValueNotifier has only changed(). What I can control is who connects first. A factory holds its new object before anyone else can reach it, so a connection made there precedes every later watcher. I use that slot to recompute the next link. In the first example, the id becomes 15, the node is recomputed to node 15, and only then does the view's handler run and read a matching pair.

The next link must not be created for this purpose, since that would turn lazy providers into eager ones and make each factory build its own dependant. ProviderContainer::existing() fits well: it returns the object if it has already been made and null otherwise, also after disposal. If the next link does not exist yet, there is nothing stale to mend, and its first read computes it from current sources. The container is the context object of the connection, so the connection ends with the container and the captured reference cannot be used afterwards.

The effect cascades. When the current subscription changes, its first slot recomputes the outbound key, whose own first slot recomputes the front proxy id, and that one recomputes the node. By the time an ordinary watcher of the subscription hears of the change, every existing link below it is in step. The visible consequence is that watchers of a later value are now told before those of an earlier one. That is safe to read from, because setValue() stores the new value before it emits.

I considered replacing follow() between the links altogether, since the first slot already does the recomputation. I keep it, because an object put in place with overrideWith() never runs the factory and would then have nothing to drive its dependants. The price is a second recompute() per change of a link, which normally finds an equal value, and setValue() stays silent for equal values. For the front proxy node that means searching the list twice when the id changes, which happens only when the exit or its front proxy is switched. For the list I do drop the old connection, since listReplaced() accompanies every new state.

The holders of the group id and the node id belong to other features, so the outbound key keeps following them as it does now. Giving them the same treatment would be a matter for their own factories.

A test should force the unlucky order: read the front proxy id, connect a watcher, and only then read the front proxy node. It then switches the exit and checks, inside the watcher, that the node's id equals the front proxy id. A second test does the same with a watcher on the node list and setNodes() with a renamed node. Both should also count changed() on the front proxy node and expect exactly one per actual change, so that the second recompute() is shown to be silent.

@@ -30,6 +30,20 @@
     return strong ? strong->value() : std::optional<T>();
 }
 
+// Lets `source` bring the next link of the chain up to date before anyone else hears of its change.
+// Slots run in the order they were connected, so a factory calls this before it hands `source` out;
+// otherwise a watcher connected before the next link was created would still read that link's old
+// value. A next link that does not exist yet is not created: its first read computes it anyway.
+template<typename T>
+void updateFirst(ProviderContainer &container, Notifier &source, const Provider<DerivedValue<T>> &next)
+{
+    QObject::connect(&source, &Notifier::changed, &container, [&container, &next] {
+        if (const std::shared_ptr<DerivedValue<T>> link = container.existing(next)) {
+            link->recompute();
+        }
+    });
+}
+
 } // namespace
 
 // The storage key under which the selected subscription's source key is kept.
@@ -50,7 +64,10 @@
         } catch (const TypeError &) {
             stored = std::nullopt; // a value of another kind selects nothing
         }
-        return std::make_shared<OptionalTextNotifier>(stored);
+        auto selected = std::make_shared<OptionalTextNotifier>(stored);
+        // Whoever hears of a new key finds the subscription that belongs to it.
+        updateFirst(container, *selected, currentSubscriptionProvider);
+        return selected;
     } };
 
 const Provider<DerivedValue<std::optional<NodeSubscription>>> currentSubscriptionProvider { "currentSubscription",
@@ -82,6 +99,8 @@
         // edited or removed subscription would leave an old copy here.
         derived->follow(*key);
         derived->follow(*subscriptions);
+        // Whoever hears of a new subscription finds the outbound key made from it.
+        updateFirst(container, *derived, currentOutboundKeyProvider);
         return derived;
     } };
 
@@ -116,6 +135,8 @@
         // All three sources are followed, because each one alone can change which branch applies.
         derived->follow(*groupId);
         derived->follow(*nodeId);
+        // Whoever hears of a new outbound key finds the front proxy id stored for it.
+        updateFirst(container, *derived, currentFrontProxyNodeIdProvider);
         return derived;
     } };
 
@@ -143,6 +164,8 @@
                   }
               });
         derived->follow(*key);
+        // Whoever hears of a new front proxy id finds the node of that id, not of the one before.
+        updateFirst(container, *derived, currentFrontProxyNodeProvider);
         return derived;
     } };
 
@@ -168,10 +191,14 @@
                   }
                   return std::nullopt;
               });
-        // The id and the list are both followed, so an edit to the node's data shows up even when
-        // the id stays the same.
+        // The id and the list both trigger a new computation, so an edit to the node's data shows up
+        // even when the id stays the same.
         derived->follow(*frontId);
-        derived->follow(*nodes);
+        // The list announces each new state with listReplaced() before changed(). Computing at the
+        // first signal means that whoever hears changed() finds the front proxy node made from the
+        // same list, whichever of the two was connected first.
+        QObject::connect(nodes.get(), &NodesNotifier::listReplaced, derived.get(),
+            [target = derived.get()] { target->recompute(); });
         return derived;
     } };
 
